When the test that drops the last references to many objects from several threads at once fails, it reports only a total number of collections. That total does not say which objects went wrong or how, and one missed collection offset by one double collection goes unnoticed. The failure should say which objects were never collected and which were collected more than once, so a counting race can be diagnosed.

LastReferencesDroppedOnManyThreadsAtOnceCollectOnce creates 2000 objects through tracked(), puts a reference to each one into eight lists, and lets eight threads clear those lists together. Afterwards it makes one comparison, EXPECT_EQ(m_collections, kObjects). Every object adds to the same counter when it is destroyed, so the individual results are already merged by the time the test looks at them. The test promises that each object is collected once, but the check only covers the sum.

Two examples show the cost. If object 5 is never collected and the rest are collected once, the present check prints 1999 against 2000, which hints at a leak but does not identify the object. If object 5 is never collected and object 9 is counted twice, the total is 2000 and the test passes. With a separate count per object, the first case reports index 5 as never collected, and the second case fails twice, naming 5 as missed and 9 as repeated.

A longer message on the existing comparison would not be enough, because the information is lost before the comparison runs. Tracked takes the counter it should increment as its first constructor argument, so I can give every object its own std::atomic<int> by calling gcnew<Tracked> directly. The position of a counter in its vector then identifies the object, and neither Tracked nor the fixture has to change. Requiring every count to be exactly 1 also implies a total of 2000, so the old comparison is covered by the stricter one.

Lifetime needs care, since a Tracked object holds a reference to its counter and uses it in its destructor. The vector of counters therefore has to be declared before the lists, so that it is destroyed after them, and it gets its full size at construction so that no counter ever moves. The counts are read only after all threads are joined, when no thread can still be dropping a reference. A real double collection is undefined behaviour, because the second destructor call runs on freed memory, so the report is a best effort in that case, just as the shared total is. A missed collection leaves its counter at 0 and is reported reliably.

I do not want one failure per object, because a badly broken count could print up to 2000 of them. Collecting the indexes into two lists gives at most two failures, each with the number of affected objects and their indexes, and keeps leaks apart from repeated collections. With correct counting both lists are empty and the test passes as before. The comment beside references.clear() speaks of a counter going above 2000, and the opening comment says that tracked objects add to the fixture's counter. Both have to be brought in line with the separate counters.

@@ -2,7 +2,8 @@
  * Checks the counted reference type: null handling, identity comparison, sharing, and the moment
  * an object is collected. Tracked objects add one to the fixture's counter in their destructor, so
  * tests read that counter to see whether a collection happened too early, too late or twice. The
- * last two tests repeat this with eight threads released together by a latch.
+ * last two tests repeat this with eight threads released together by a latch; the very last gives
+ * each object a counter of its own instead, so that a failure can name the object.
  */
 #include <gtest/gtest.h>
 
@@ -126,10 +127,13 @@
 TEST_F(RefTest, LastReferencesDroppedOnManyThreadsAtOnceCollectOnce) {
   constexpr int kThreads = 8;
   constexpr int kObjects = 2000;
+  // One counter per object, so that a missed collection cannot be offset by a double one. They are
+  // declared before the lists because an object uses its counter when it is destroyed.
+  std::vector<std::atomic<int>> collections(kObjects);
   std::vector<std::vector<Ref<Tracked>>> perThread(kThreads);
-  for (int object = 0; object < kObjects; ++object) {
+  for (std::atomic<int>& counter : collections) {
     // This reference ends with the iteration, leaving one in each of the eight lists.
-    const Ref<Tracked> created = tracked();
+    const Ref<Tracked> created = gcnew<Tracked>(counter);
     for (auto& references : perThread) {
       references.push_back(created);
     }
@@ -140,14 +144,31 @@
     threads.emplace_back([&start, &references] {
       start.arrive_and_wait();
       // The lists hold the objects in the same order, so the threads compete to drop the last
-      // reference to each. Double collection would push the counter above 2000.
+      // reference to each. Double collection would push that object's counter above 1.
       references.clear();
     });
   }
   for (std::thread& thread : threads) {
     thread.join();
   }
-  EXPECT_EQ(m_collections, kObjects);
+  // Gathered first, so that a broken count gives two failures at most and not one per object.
+  std::vector<int> missed;
+  std::vector<int> repeated;
+  int object = 0;
+  for (const std::atomic<int>& counter : collections) {
+    if (counter == 0) {
+      missed.push_back(object);
+    } else if (counter != 1) {
+      repeated.push_back(object);
+    }
+    ++object;
+  }
+  EXPECT_TRUE(missed.empty()) << missed.size() << " of " << kObjects
+                              << " objects were never collected, at indexes "
+                              << ::testing::PrintToString(missed);
+  EXPECT_TRUE(repeated.empty()) << repeated.size() << " of " << kObjects
+                                << " objects were collected more than once, at indexes "
+                                << ::testing::PrintToString(repeated);
 }
 
 }  // namespace
